The end-to-end tests start quenda in two ways. Scripted launches pass an argument vector and report the program's error output, but the screenshot and clock tests each assemble their own shell command. Those two repeat the common options, break if the executable's path holds a space, have to allow for raw wait statuses, and discard what quenda wrote to stderr. All launches should start the same way, with the common options and the data folder stated once. The checks must stay as strict, and a failed screenshot or clock check should show quenda's error output.

The fixture already has a good way of running the program. The method Quenda writes a script, hands an argument vector to Output::Of and returns an Outcome that holds the exit status and the text from stderr. The screenshot test and the clock test do not use it. Each of them concatenates a command string from QUENDA_EXECUTABLE, " --headless --data-dir " and the "datos" folder, and then passes that string to std::system.

The cause is that Quenda does two jobs at once. It writes a script and it launches the program, and "--script" is fixed inside its argument list. A test that needs "--screenshot" or "--clock" instead has no entry point, so it has to rebuild the launch by hand. The duplication therefore comes from a missing seam in the fixture, not from any real difference between the tests.

The shell route has costs that the code itself admits. The screenshot test carries a comment saying that its paths must hold no spaces or special characters, because they are unquoted. The clock test carries another comment explaining that std::system returns a wait status, so that an exit with 2 arrives as 512 on Linux, and it needs WIFEXITED and WEXITSTATUS for that reason. Both tests also send stderr to /dev/null, which throws away the text that would best explain a failure.

I split the method along its two jobs. A new fixture method, Launch, takes a name and a list of further options, puts the executable, "--headless", "--data-dir" and the data folder in front of them, and calls Output::Of. Quenda keeps its name and its signature. It writes the script file and then asks Launch to run with "--script" and the file's path, so the scripted program receives the same arguments in the same order as today.

One alternative is a helper that builds the shell command string for the two odd tests. That would remove some repeated text, but it would keep the quoting restriction and the wait status, and the fixture would still have two launch mechanisms. Another is to give Quenda an optional parameter for extra arguments. Then the screenshot and clock tests would have to pass an empty script or some marker for no script, which is less clear than a separate method.

The data folder deserves the same treatment. The expression dir / "datos" is written in the fixture, in both shell commands and in the check for "ajustes.json". I set a dataDir member in SetUp next to dir, and both Launch and that check use it. The folder on disk keeps its name and place, so a second launch within a test still finds what the first one saved, which is what the restart test relies on.

For a concrete case, take the instant "2025-02-31T10:00:00Z". At present the shell receives --clock '2025-02-31T10:00:00Z', quenda exits with 2, std::system returns 512, and the macros turn that back into 2. With Launch, the two options are "--clock" and the instant itself, without quotes. Output::Of does the decoding, so run.status is simply 2 and a plain EXPECT_EQ is enough. The word "mañana" travels as the same bytes in both forms.

The second case is an executable path that contains a space, such as "/home/dev/my build/quenda". At present the shell splits it and tries to run "/home/dev/my", so the screenshot test fails at its ASSERT_EQ although quenda has done nothing wrong. In an argument vector the whole path is one element, so the program starts normally. The comment that restricts the paths no longer has anything to warn about, and it goes away.

Strictness must not slip. Output::Of reports -1 when the program cannot be started or does not exit normally, so a crash can match neither the 0 that the screenshot test demands nor the 2 that the clock test demands. That is the same guarantee WIFEXITED gives today. The screenshot check stays fatal, because file_size means little after a failed run, and the bound of 1000 bytes is untouched.

The clock loop launches the program several times under one name, so I have to be sure that a name can repeat. Output::Of creates a fresh folder from a mkdtemp pattern on each call and removes it after reading the streams, so "reloj" can serve for every instant. Only the script file has a fixed path built from the name. The advice to use different names therefore belongs with Quenda, while Launch says that its name may repeat.

No new test case is needed, because the existing ones exercise both paths: Quenda through the scripts, and Launch directly through the screenshot and clock tests. What changes for a person reading a failure is the message, which now includes quenda's error output in those two tests as well. The file needs <vector> for the option list, and it no longer needs <sys/wait.h>, since the status macros are used only inside Output::Of.

@@ -2,7 +2,6 @@
 // The quenda executable run as a user would, headless, with its own data folder.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/Output.h"
 
@@ -31,24 +31,34 @@
         char pattern[] = "/tmp/quenda-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        dataDir = dir / "datos";
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs quenda with a script written to the data folder, from an argument vector.
-    Outcome Quenda(const std::string& name, const std::string& script) {
-        // The name also labels the output files, so launches within a test take different names to
-        // keep their scripts apart.
-        const fs::path file = dir / (name + ".script");
-        std::ofstream(file) << script;
-        // A name before :: is looked up among namespaces and types only, so this method called
+    // Runs quenda headless on the test's data folder, with the given options after the common ones.
+    // They travel in an argument vector that no shell reads, so they need no quoting. The name
+    // labels a folder for the output files that is fresh in each launch, so it may be repeated.
+    Outcome Launch(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args{QUENDA_EXECUTABLE, "--headless", "--data-dir", dataDir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        // A name before :: is looked up among namespaces and types only, so the method called
         // Quenda does not hide the namespace.
-        const Quenda::Testing::Output ran = Quenda::Testing::Output::Of(
-            {QUENDA_EXECUTABLE, "--headless", "--data-dir", (dir / "datos").string(), "--script", file.string()}, {},
-            (dir / (name + "-XXXXXX")).string());
+        const Quenda::Testing::Output ran =
+            Quenda::Testing::Output::Of(args, {}, (dir / (name + "-XXXXXX")).string());
         return {ran.status, ran.err};
     }
 
+    // Runs quenda with a script written to the test's folder.
+    Outcome Quenda(const std::string& name, const std::string& script) {
+        // The script file is called after the name, so scripted launches within a test take
+        // different names to keep their scripts apart.
+        const fs::path file = dir / (name + ".script");
+        std::ofstream(file) << script;
+        return Launch(name, {"--script", file.string()});
+    }
+
     fs::path dir;
+    fs::path dataDir;
 };
 
 TEST_F(QuendaExecutable, AcceptedPrivacyAgreementStaysAcceptedAfterARestart) {
@@ -58,7 +68,7 @@
                              "expect-active politicaPrivacidad no\n");
     // Fatal, because the second launch proves nothing unless the first one accepted the agreement.
     ASSERT_EQ(first.status, 0) << first.errors;
-    EXPECT_TRUE(fs::exists(dir / "datos" / "ajustes.json"));
+    EXPECT_TRUE(fs::exists(dataDir / "ajustes.json"));
 
     const Outcome second = Quenda("segunda", "expect-active politicaPrivacidad no\nexpect textVersion " QUENDA_VERSION_TEXT "\n");
     EXPECT_EQ(second.status, 0) << second.errors;
@@ -72,10 +82,8 @@
 
 TEST_F(QuendaExecutable, ScreenshotOptionWritesThePng) {
     const fs::path png = dir / "inicio.png";
-    // This goes through a shell unquoted, so the paths must hold no spaces or special characters.
-    const std::string command = std::string(QUENDA_EXECUTABLE) + " --headless --data-dir " + (dir / "datos").string() +
-                                " --screenshot " + png.string() + " 2> /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Outcome run = Launch("captura", {"--screenshot", png.string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
     // file_size throws if the file is missing, so this also checks that it was written.
     EXPECT_GT(fs::file_size(png), 1000u);
 }
@@ -86,12 +94,8 @@
     for (const char* instant : {"2025-13-05T10:00:00Z", "2025-03-00T10:00:00Z", "2025-03-05T-1:00:00Z",
                                 "2025-03-05T24:00:00Z", "2025-03-05T10:-5:00Z", "2025-03-05T10:00:00+02:00",
                                 "2025-02-31T10:00:00Z", "mañana"}) {
-        const std::string command = std::string(QUENDA_EXECUTABLE) + " --headless --data-dir " +
-                                    (dir / "datos").string() + " --clock '" + instant + "' 2> /dev/null";
-        // system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
-        // hence the macros.
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << instant;
+        const Outcome run = Launch("reloj", {"--clock", instant});
+        EXPECT_EQ(run.status, 2) << instant << ": " << run.errors;
     }
 }
 
